The host's startup and exit path is hard to follow. The code that carries a command line through asks at four separate points whether this process is the parent or the sandboxed child, with confinement, the library file check and supervision mixed in between. The entry point also spells out the handling of undelivered standard output inline, with the exit status decided in nested conditions. Please restructure this so that the child's path, the parent's path and the final output check can each be read in one piece. Behaviour, messages, exit statuses and order of steps must stay exactly as they are.

The host runs the same command line in two roles. The parent parses it and, for `info` and `demo`, starts a child that parses it again and does the work. Today `runCommandLine` serves both roles in one body, and it separates them by calling `plughost::isolation::inChild()` again at each step.

That question stands at four places: inside `confine`, in the condition around `refuseIrregularFile`, and in the two conditions that lead to `supervise`. The answer does not change during a run, since the role is settled by `start` before any of this. To know what a child does, I have to evaluate four conditions in my head and discard three of them. A new step between them would need the same guard, and forgetting it would probably show up only in one of the two processes.

I therefore want the role decided once. In the new `runCommandLine`, a child confines itself, reports its sandbox and runs the command, all in one block that returns. Everything below that block is the parent's, so the conditions on `info`, `check` and `demo` no longer need the extra test.

Both roles end in the same switch over the commands, and so does the `exit` command that only prints text. I move that switch into its own function, `runCommand`, which takes the parsed `CommandLine` and runs the command in the current process. The switch itself and the two lines that print `line.text` and return `line.status` stay as they stand. The alternative is to keep the switch at the bottom and wrap the child and parent parts in an if/else above it. That would be smaller, but the parent branch would sometimes return and sometimes fall through, which is the kind of flow I want to get rid of.

With the child's half gone, `confine` no longer describes its own content. What remains is the parent's choice between the `--no-sandbox` warning and `plughost::sandbox::protectParent()`. I rename it `prepareParent` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of steps matters and has to survive. Parsing comes first, then `timeLimitSeconds()`, which refuses a malformed limit even when the command is `exit`. Confinement comes next, and only for commands other than `exit`. The regular file check follows in the parent, before any child is started. The new body keeps this sequence, and its early return for `Command::exit` comes after the time limit call, so `--help` with a malformed limit still fails as it does now.

Take `info` on some library. In the parent, the present lines find `inChild()` false in `confine`, call `protectParent`, find it false again for the file check, and find it false a third time before `supervise`. The new lines ask once, then call `prepareParent`, `refuseIrregularFile` and `supervise` with the same callback that prints the sandbox line. In the child, the present lines confine it, skip the file check and the supervision, and reach `runInfo`. The new lines confine it, call `reportSandbox` and go straight to `runCommand`, which reaches the same `runInfo`. For `eval`, `compare` and `plot`, the parent passes all the special cases and runs the command itself, before and after.

The end of `main` has a similar problem on a smaller scale. It flushes standard output, tests the result together with `status != usageError`, prints a message, and then changes `status` under a second condition. The rule behind it is simple: a status of 2 has already reported its one line, a plug-in fault keeps its status, and any other status becomes 2 when the output is lost. I put this in `flushOutput`, which takes the status and returns the one to end with, so `main` only assigns the result before it calls `finish`.

The values show that the rule is unchanged. If the flush fails and the command returned 0, the present lines print the message and set `status` to 2; `flushOutput(0)` prints it and returns 2. With status 1, the result is 2 in both versions. With status 3, which is `pluginFaultStatus`, the message is printed and 3 is kept in both. With status 2, neither version prints anything more, and 2 stays. When the output arrives, each status passes through untouched.

One detail needs care there, namely `errno`. It has to be cleared directly before `fflush` and read only after the flush and `ferror`, with `EIO` as the fallback when nothing set it. The new function keeps exactly that order. It also flushes before it looks at the status, as the present condition does, so a run that ends with 2 still has its buffered output written out.

I consider moving the `catch` block into a helper as well, but decide against it. It is a single statement tied to the `try` around `runCommandLine`, and `status` starts as `usageError` precisely so that an exception leaves it at 2. Moving it would only separate that initial value from its reason. The command names in the switch also stay fully qualified, because the short alias is still local to `runCommandLine`, the one function that compares commands several times.

Since no behaviour changes, tests should pin what could slip during such a move. Running `info` on a pipe or a folder must be refused with status 2 before a child starts. `--help` must print its text with no sandbox warning, and `--no-sandbox` must give its warning once, from the parent only. On Linux, writing to `/dev/full` should give status 2 with the "cannot write standard output" line for a command that otherwise succeeds. A plug-in fault under the same condition should still give 3. Existing tests may cover some of these already, which I still have to check.

@@ -27,13 +27,10 @@
 
 constexpr int usageError = 2;
 
-// A child confines itself before it loads anything; the parent closes
-// its own /proc entries.
-void confine(bool noSandbox) {
-  if (plughost::isolation::inChild()) {
-    plughost::sandbox::confineChild(!noSandbox);
-    plughost::isolation::reportSandbox();
-  } else if (noSandbox)
+// The parent closes its own /proc entries, or warns that the plug-in runs
+// unconfined.
+void prepareParent(bool noSandbox) {
+  if (noSandbox)
     std::fputs("plughost: --no-sandbox: the plug-in runs unconfined; it may write files, start "
                "processes and reach plughost\n",
                stderr);
@@ -41,23 +38,8 @@
     plughost::sandbox::protectParent();
 }
 
-int runCommandLine(int argc, char **argv) {
-  const plughost::CommandLine line = plughost::parseCommandLine(argc, argv);
-  plughost::isolation::timeLimitSeconds(); // refuses a malformed limit up front
-  using Command = plughost::CommandLine::Command;
-  if (line.command != Command::exit)
-    confine(line.noSandbox);
-  const bool inspects = line.command == Command::info || line.command == Command::check;
-  if (inspects && !plughost::isolation::inChild())
-    plughost::refuseIrregularFile(plughost::pathFromUtf8(line.library.library));
-  // info and demo run whole in a child that this process watches; check and
-  // eval talk with children of their own.
-  if (line.command == Command::info && !plughost::isolation::inChild())
-    return plughost::isolation::supervise({}, [](const plughost::isolation::Outcome &outcome) {
-      std::printf("%-12s%s\n", "sandbox", plughost::sandbox::describe(outcome.sandbox).c_str());
-    });
-  if (line.command == Command::demo && !plughost::isolation::inChild())
-    return plughost::isolation::supervise();
+// Runs the command in this process, be it the parent or a child.
+int runCommand(const plughost::CommandLine &line) {
   switch (line.command) {
   case plughost::CommandLine::Command::info:
     return plughost::runInfo(line.library);
@@ -78,6 +60,33 @@
   return line.status;
 }
 
+int runCommandLine(int argc, char **argv) {
+  const plughost::CommandLine line = plughost::parseCommandLine(argc, argv);
+  plughost::isolation::timeLimitSeconds(); // refuses a malformed limit up front
+  using Command = plughost::CommandLine::Command;
+  if (line.command == Command::exit)
+    return runCommand(line);
+  if (plughost::isolation::inChild()) {
+    // A child confines itself before it loads anything.
+    plughost::sandbox::confineChild(!line.noSandbox);
+    plughost::isolation::reportSandbox();
+    return runCommand(line);
+  }
+  // From here on this process is the parent.
+  prepareParent(line.noSandbox);
+  if (line.command == Command::info || line.command == Command::check)
+    plughost::refuseIrregularFile(plughost::pathFromUtf8(line.library.library));
+  // info and demo run whole in a child that this process watches; check and
+  // eval talk with children of their own.
+  if (line.command == Command::info)
+    return plughost::isolation::supervise({}, [](const plughost::isolation::Outcome &outcome) {
+      std::printf("%-12s%s\n", "sandbox", plughost::sandbox::describe(outcome.sandbox).c_str());
+    });
+  if (line.command == Command::demo)
+    return plughost::isolation::supervise();
+  return runCommand(line);
+}
+
 #if defined(_WIN32)
 // The arguments as UTF-8, from the UTF-16 command line: the char argv of a
 // Windows program holds them in the ANSI code page, which cannot spell
@@ -92,6 +101,20 @@
   return arguments;
 }
 #endif
+
+// Flushes standard output and returns the status to end with.  Output that
+// did not arrive is an error of every command (a full device, an I/O
+// error); a reader that went away ends this process by SIGPIPE, as any
+// writer in a pipe, before this.
+int flushOutput(int status) {
+  errno = 0;
+  const bool arrived = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (arrived || status == usageError) // (an error already reported its one line)
+    return status;
+  std::fprintf(stderr, "plughost: cannot write standard output: %s\n",
+               std::strerror(errno != 0 ? errno : EIO));
+  return status == plughost::isolation::pluginFaultStatus ? status : usageError;
+}
 
 } // namespace
 
@@ -121,17 +144,7 @@
     // may quote a file name or a plug-in's text: it stays one line.
     std::fprintf(stderr, "plughost: %s\n", plughost::escapeControlBytes(error.what()).c_str());
   }
-  // Output that did not arrive is an error of every command (a full
-  // device, an I/O error); a reader that went away ends this process by
-  // SIGPIPE, as any writer in a pipe, before this.
-  errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status != usageError) {
-    // (An error already reported its one line.)
-    std::fprintf(stderr, "plughost: cannot write standard output: %s\n",
-                 std::strerror(errno != 0 ? errno : EIO));
-    if (status != plughost::isolation::pluginFaultStatus)
-      status = usageError;
-  }
+  status = flushOutput(status);
   plughost::isolation::finish(status);
   return status;
 }
